Several negative checks in the menu tests can pass without showing what they claim. The lookup of missing command 999 through `GetMenuItemInfoW` passes a null structure. The truncation and bad-header tests never show that the undamaged templates load, so a loader that refused those templates outright would satisfy their refusal checks. After `DestroyMenu`, the stale drop-down handle is asked for command 202 while the one new menu is empty, so the lookup fails even if the handle reaches that menu. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness is the same in four places: a check expects a refusal, but something other than the tested condition could also produce that refusal. Such a check stays green when the menu code breaks, which is a defect in the test itself. I want each of these refusals to have one plausible cause.

The clearest case is the stale handle test. It destroys `bar`, creates one popup called `fresh`, and then expects `CheckMenuItem(file, 202, MF_BYCOMMAND | MF_CHECKED)` to give `0xFFFFFFFFu`. Suppose the lookup ignored the generation in the handle and `fresh` had taken the slot of `file`. The call would then search `fresh`, which is empty, find no command 202, and still give `0xFFFFFFFFu`. If the new menu holds an unchecked item with command 202, the same fault gives `MF_UNCHECKED`, which is 0, and the check fails as it should.

One new menu is also thin evidence of reuse, because it can take at most one freed slot and that slot need not belong to `file`. I create four, matching the bar, File, Recent and Go. I cannot force the allocator to reuse those slots, so the comment says only that reuse is likely. Each new menu must be non-null, because a null `fresh` would satisfy both `EXPECT_NE` checks and probably the refused self-append as well. I repeat `IsMenu` on both old handles once the new menus exist, and expect `DestroyMenu` to refuse `file` as well as `bar`. At the end each new menu must still have 202 unchecked and must still be destroyable, which shows that the stale calls did not touch it.

In the command test, `GetMenuItemInfoW(menu_, 999, FALSE, nullptr)` has two reasons to fail: the command does not exist, and there is no structure to fill. A version that returned TRUE for a missing command but rejected a null pointer would pass. `StateOf` supplies a proper `MENUITEMINFOW` with `cbSize` and `MIIM_STATE`, and gives `0xFFFFFFFFu` only when the call fails. With such a faulty version it would return `info.fState`, probably 0 because the structure is zero-initialised, and the new check would catch it. I keep the null call as it stands, since it still pins that a null structure is survived for a missing command. I do not switch it to an existing command, because what happens then is a separate question.

The truncation loop expects null for each prefix of `whole`, but it never loads `whole` itself. A loader that refused these bytes at any length would pass every iteration. Loading the full buffer first and requiring at least one item turns the loop into a statement about the cut. This relies on `LoadMenuIndirectSized` accepting both resource templates at their full size, which is probably how `LoadMenuW` reads them too. The existing comment about the last item ending the template assumes the same.

The bad-header test needs the same kind of control, but with bytes that match its own arrays. `version2` is `{2, 0, 0x80, 1, 'a', 0}` and `skipTooFar` has 100 in its second word, so `{0, 0, 0x80, 1, 'a', 0}` differs from each of them in exactly one word. `noEnd` differs from a valid two-item template only in the flags of its second item, which are 0 instead of `0x80`. The valid versions should load with one and two items. If the item encoding in these arrays were wrong, today's refusals would still pass, whereas the item counts would now fail.

I considered moving the controls into a separate test of valid templates. Keeping each control beside its refusals is better, because the reader can compare the words directly and a broken control explains a meaningless refusal in the same test.

`GetMenuItemCount` gives -1 for a bad handle, so the count alone covers a null result for the two small templates. The full resource templates get an `ASSERT_NE` that names the menu id, because the prefix loop means nothing if that load fails. Only the tests change, and the existing expectations stay in place.

@@ -97,6 +97,8 @@
     EXPECT_EQ(StateOf(GetSubMenu(menu_, 0), 0, TRUE), MFS_CHECKED);
     EXPECT_EQ(StateOf(GetSubMenu(menu_, 1), 2, TRUE), MFS_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(menu_, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    // With a structure to fill, only the missing command can be what is refused.
+    EXPECT_EQ(StateOf(menu_, 999, FALSE), 0xFFFFFFFFu);
     EXPECT_FALSE(GetMenuItemInfoW(menu_, 999, FALSE, nullptr));
 }
 
@@ -154,6 +156,11 @@
     for (WORD id : {kBarMenu, kExMenu}) {
         const std::vector<BYTE> whole = TemplateBytes(id);
         ASSERT_FALSE(whole.empty());
+        // Uncut, the same bytes are a menu: what refuses a prefix below is the cut.
+        HMENU uncut = LoadMenuIndirectSized(whole.data(), whole.size());
+        ASSERT_NE(uncut, nullptr) << "menu " << id;
+        EXPECT_GT(GetMenuItemCount(uncut), 0) << "menu " << id;
+        DestroyMenu(uncut);
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes, so a read past the end is a sanitizer error.
             std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -177,6 +184,16 @@
     const WORD version2[] = {2, 0, 0x80, 1, 'a', 0};
     const WORD skipTooFar[] = {0, 100, 0x80, 1, 'a', 0};
     const WORD noEnd[] = {0, 0, 0, 1, 'a', 0, 0, 2, 'b', 0};
+    // The same items with a sound header, and with MF_END on the last one, are menus: each
+    // refusal below is for the one word that differs.
+    const WORD sound[] = {0, 0, 0x80, 1, 'a', 0};
+    const WORD ended[] = {0, 0, 0, 1, 'a', 0, 0x80, 2, 'b', 0};
+    HMENU one = LoadMenuIndirectSized(sound, sizeof sound);
+    EXPECT_EQ(GetMenuItemCount(one), 1);
+    DestroyMenu(one);
+    HMENU two = LoadMenuIndirectSized(ended, sizeof ended);
+    EXPECT_EQ(GetMenuItemCount(two), 2);
+    DestroyMenu(two);
     EXPECT_EQ(LoadMenuIndirectSized(version2, sizeof version2), nullptr);
     EXPECT_EQ(LoadMenuIndirectSized(skipTooFar, sizeof skipTooFar), nullptr);
     EXPECT_EQ(LoadMenuIndirectSized(noEnd, sizeof noEnd), nullptr);
@@ -204,15 +221,29 @@
     ASSERT_TRUE(IsMenu(file));
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
-    EXPECT_FALSE(IsMenu(file));       // drop-downs go with their menu
-    HMENU fresh = CreatePopupMenu();  // may take a freed slot
-    EXPECT_NE(fresh, bar);
-    EXPECT_NE(fresh, file);
+    EXPECT_FALSE(IsMenu(file));  // drop-downs go with their menu
+    // The bar, File, Recent and Go are gone; four new menus likely take freed slots. Each holds
+    // command 202, so a stale handle that reached one of them would find it.
+    std::vector<HMENU> fresh;
+    for (int i = 0; i < 4; ++i) {
+        HMENU m = CreatePopupMenu();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, bar);
+        EXPECT_NE(m, file);
+        ASSERT_TRUE(AppendMenuW(m, MF_STRING, 202, u"Re&verse"));
+        fresh.push_back(m);
+    }
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(CheckMenuItem(file, 202, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_FALSE(DestroyMenu(bar));
-    EXPECT_FALSE(AppendMenuW(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(fresh), u"self"));
-    DestroyMenu(fresh);
+    EXPECT_FALSE(DestroyMenu(file));
+    EXPECT_FALSE(AppendMenuW(fresh[0], MF_POPUP, reinterpret_cast<UINT_PTR>(fresh[0]), u"self"));
+    for (HMENU m : fresh) {
+        EXPECT_EQ(StateOf(m, 202, FALSE), MFS_UNCHECKED);  // the stale calls changed nothing
+        EXPECT_TRUE(DestroyMenu(m));
+    }
 }
 
 }  // namespace
